The queue file's walk tests accept too much. The walk helpers treat any negative answer as the end, so a walk that stops with a pause passes for a finished one. The walk in goes keeps positions but drops the bytes that came with them, so stale or wrong bytes after a pause go unnoticed. No test changes the file ahead of a paused walk and then checks the rest. Walks should have to end with -1, walks in goes should be checked by position and body, and a peer's deletion, replacement and append between goes should be covered.

The weakness is in how the walk tests judge a walk. ReadFirst, ReadNext and ResumeWalk answer a position of zero or more for a record, -1 at the end, and kWalkPaused, which is -2, when a go has spent its time. The loop in Walk runs while p is at least 0 and then forgets p, so both negative values look the same to it. Its own comment says that any negative value ends the loop.

That matters because a walk started by ReadFirst is not supposed to pause at all. Suppose it hands out its last record and then answers -2 instead of -1, with the file closed. Under the present lines Walk returns the full list, IsOpen is false, and the test passes. If p outlives the loop and has to equal -1, the same walk fails and shows -2 against -1.

The loop in the test that deletes records during a walk has the same flaw, since it declares p inside the for statement and never looks at the last answer. It compares the four texts it saw and the bytes on disk, but not how the walk ended. I give it the same treatment as Walk: p is declared before the loop and compared with -1 after it.

WalkInGoes has a second and larger hole. It fills buf at each step and pushes only the position into the current go, so the body is thrown away. A resumed walk could hand out the right offsets with bytes left from before the pause, and no check would notice. Its final branch also breaks on anything that is not kWalkPaused, so I make that branch insist on -1 as well.

Stale bytes are a realistic risk here. The file walk reads through CFileReadAhead, whose piece is 1 MiB, and the 2000 records of 226 bytes make only 452000 bytes. The first go therefore probably has the whole file in memory, and a resumed walk is right only if that piece is forgotten when the file is opened again. The header of CFileReadAhead describes Forget for just this purpose, so expecting fresh bytes after a pause agrees with the stated contract.

Keeping the body is not enough on its own, because SameLengthRecords fills every record with the same character. If record 700 came back with the bytes of record 3, the two strings would be equal. Each body therefore starts with eight digits that spell 10000000 plus the record's offset, followed by 212 fill characters, which keeps the length at 220. Record 3 then begins with 10000678 and record 700 with 10158200.

I put the expected walk into one helper, SameLengthWalk, which gives the pairs of position and body, and build the file from those pairs. The alternative is an output parameter on SameLengthRecords, but then some tests would call it only for the side result. With the list as the source, a test can name what it expects directly, and the file and the expectation cannot drift apart. A shared alias, Handed, names the pair list so that Walk, WalkInGoes and Joined speak of the same type.

The digits have a consequence for the test of a replaced or cut file. It checks that buf[0] is not 'm', which would always be true once bodies begin with a digit. That check was thin anyway: it looks at one byte of one record and never follows the walk further. I let each case carry the list that the walk must hand out, run the walk in goes to its end, and compare everything. For the cut case that means ten records from offset 0 with fill 'c', and for the replaced case 600 records with fill 'n'.

This full comparison includes what the old assertions demanded. The first pair of either list has position 0, and its body contains no 'm'. If the walk went on from its old place instead of starting again, the list would lack its first records and the comparison would fail. The ordinary goes test gains in the same way: it still requires 2000 records and at least kLeastRecords in every go but the last, and the single list comparison covers the i × 226 positions together with the bodies.

PausedWalk should state its own promise too. It stops at the first negative answer, and its callers ask WalkPaused afterwards. I compare the answer itself with kWalkPaused inside the helper, so that a walk which runs to its end there is reported where it happens. The test that starts again with ReadFirst compares the whole list as well, where it only counts 2000 records today.

WalkInGoes already takes a between callback so that a test can change the file while the walk is paused. I use it for a peer that does three things after the first go: it marks record 1800 deleted, writes another body over record 1900, and adds 100 records at the end. The peer writes through its own fstream opened for reading and writing, which keeps the same file in place, so the walk must go on from where it stood rather than start again.

The expected result follows from those three writes. The full list has 2100 entries; entry 1900 takes the body of 220 'p' characters, and entry 1800 drops out, which leaves 2099. A walk that served old bytes would hand out offset 406800, which is record 1800, and give the old body at offset 429400, which is record 1900. A walk that kept the old length would miss everything from 452000 on. The test first asserts that the first go handed out fewer than 1800 records, because otherwise the peer's writes would lie behind the walk and prove nothing.

Equal lengths also make for an easy walk, so I add one in goes over MixedRecords at a little more than 3 MiB. Its records vary in length and state, and the file is larger than one piece, so pauses and piece borders can fall at awkward places. I assert only that there is more than one go and that the joined goes equal the active list. I do not ask for kLeastRecords per go there, because a go may also count its least progress in bytes, and much of this file is records of other lengths.

Everything here concerns the tests, and the queue itself stays as it is. The new expectations rest on the documented answers and on the walk reading the file as it is after reopening. Timing plays no part, because the goes run on the stepping clock, which moves one millisecond at each look. What still has to be confirmed by a run is that every way a walk can end early, such as the huge length in the middle of a file, answers exactly -1; the header describes only -1 and kWalkPaused, so that is probably so.

@@ -64,13 +64,18 @@
   std::unique_ptr<CRecordQueueFile> PausedWalk(std::vector<std::uint8_t>& buf);
 };
 
-// A walk over all records of one length: position and body of each.
-std::vector<std::pair<std::int64_t, std::string>> Walk(CRecordQueueFile& q, std::size_t length) {
-  std::vector<std::pair<std::int64_t, std::string>> seen;
+// What a walk handed out: position and body of each record, in order.
+using Handed = std::vector<std::pair<std::int64_t, std::string>>;
+
+// A walk over all records of one length, from ReadFirst to its end.
+Handed Walk(CRecordQueueFile& q, std::size_t length) {
+  Handed seen;
   std::vector<std::uint8_t> buf(length);
-  // A position of zero or more has just filled buf; any negative value ends the loop, including -1
-  // for the end.
-  for (std::int64_t p = q.ReadFirst(buf); p >= 0; p = q.ReadNext(buf)) seen.emplace_back(p, Text(buf));
+  // A position of zero or more has just filled buf; any negative value ends the loop, but only -1
+  // is the end of a walk.
+  std::int64_t p = q.ReadFirst(buf);
+  for (; p >= 0; p = q.ReadNext(buf)) seen.emplace_back(p, Text(buf));
+  EXPECT_EQ(p, -1) << "a walk of ReadFirst never pauses";
   // Every finished walk must have let go of the file.
   EXPECT_FALSE(q.IsOpen());
   return seen;
@@ -295,12 +300,14 @@
   std::vector<std::string> seen;
   // MarkDeleted is called with the position the walk just handed out, and the walk then goes on
   // from the next record.
-  for (std::int64_t p = q->ReadFirst(buf); p >= 0; p = q->ReadNext(buf)) {
+  std::int64_t p = q->ReadFirst(buf);
+  for (; p >= 0; p = q->ReadNext(buf)) {
     seen.push_back(Text(buf));
     if (buf[1] != '3') {
       EXPECT_EQ(q->MarkDeleted(buf, p), 1);
     }
   }
+  EXPECT_EQ(p, -1);
   EXPECT_EQ(seen, (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
   EXPECT_EQ(Bytes(), Rec(1, "r1") + Rec(1, "r2") + Rec(0, "xyz") + Rec(0, "r3") + Rec(1, "r4"));
   // Only "r3" is still active; the length-3 "xyz" was never handed out.
@@ -518,20 +525,30 @@
   return [now] { return *now += std::chrono::milliseconds(1); };
 }
 
+// All that the goes of one walk handed out, as one list.
+Handed Joined(const std::vector<Handed>& goes) {
+  Handed all;
+  for (const Handed& go : goes) all.insert(all.end(), go.begin(), go.end());
+  return all;
+}
+
 // The goes of a walk until it ends: what each go handed out.
-std::vector<std::vector<std::int64_t>> WalkInGoes(CRecordQueueFile& q, std::size_t length,
-                                                  const std::function<void(int go)>& between = {}) {
-  std::vector<std::vector<std::int64_t>> goes;
+std::vector<Handed> WalkInGoes(CRecordQueueFile& q, std::size_t length,
+                               const std::function<void(int go)>& between = {}) {
+  std::vector<Handed> goes;
   std::vector<std::uint8_t> buf(length);
   for (int go = 0; go < 1000; ++go) {
     goes.emplace_back();
     // Each go gets 10 ms; a paused walk resumes where it stood, a finished one starts again from
     // the start.
     std::int64_t p = q.ResumeWalk(buf, std::chrono::milliseconds(10));
-    for (; p >= 0; p = q.ReadNext(buf)) goes.back().push_back(p);
+    for (; p >= 0; p = q.ReadNext(buf)) goes.back().emplace_back(p, Text(buf));
     EXPECT_FALSE(q.IsOpen()) << "the file is let go between two goes";
-    // Only kWalkPaused leads to another go; -1 or any other negative ends the walk.
-    if (p != CRecordQueueFile::kWalkPaused) break;
+    // Only kWalkPaused leads to another go, and only -1 is the end.
+    if (p != CRecordQueueFile::kWalkPaused) {
+      EXPECT_EQ(p, -1);
+      break;
+    }
     EXPECT_TRUE(q.WalkPaused());
     // Lets a test change the file between two goes.
     if (between) between(go);
@@ -540,9 +557,20 @@
   return goes;
 }
 
+// What a walk of SameLengthRecords must hand out: bodies of 220 bytes, so a record every 226. The
+// first eight bytes spell the offset plus 10000000, so bytes from another place show.
+Handed SameLengthWalk(int count, char fill) {
+  Handed records;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t position = std::int64_t{i} * 226;
+    records.emplace_back(position, std::to_string(10000000 + position) + std::string(212, fill));
+  }
+  return records;
+}
+
 std::string SameLengthRecords(int count, char fill) {
   std::string file;
-  for (int i = 0; i < count; ++i) file += Rec(0, std::string(220, fill));
+  for (const auto& record : SameLengthWalk(count, fill)) file += Rec(0, record.second);
   return file;
 }
 
@@ -551,7 +579,9 @@
   auto q = Queue(false);
   q->SetWalkClock(SteppingClock());
   // Runs one go to its first negative value, which the stepping clock makes a pause.
-  for (std::int64_t p = q->ResumeWalk(buf, std::chrono::milliseconds(10)); p >= 0;) p = q->ReadNext(buf);
+  std::int64_t p = q->ResumeWalk(buf, std::chrono::milliseconds(10));
+  while (p >= 0) p = q->ReadNext(buf);
+  EXPECT_EQ(p, CRecordQueueFile::kWalkPaused);
   return q;
 }
 
@@ -561,31 +591,31 @@
   q->SetWalkClock(SteppingClock());
   const auto goes = WalkInGoes(*q, 220);
   ASSERT_GT(goes.size(), 3u);
-  std::vector<std::int64_t> all;
-  for (std::size_t g = 0; g < goes.size(); ++g) {
-    if (g + 1 < goes.size()) {
-      // Every go but the last hands out at least kLeastRecords, however quickly the clock runs.
-      EXPECT_GE(goes[g].size(), std::size_t{CWalkSlice::kLeastRecords});
-    }
-    all.insert(all.end(), goes[g].begin(), goes[g].end());
-  }
+  for (std::size_t g = 0; g + 1 < goes.size(); ++g) {
+    // Every go but the last hands out at least kLeastRecords, however quickly the clock runs.
+    EXPECT_GE(goes[g].size(), std::size_t{CWalkSlice::kLeastRecords});
+  }
+  const Handed all = Joined(goes);
   ASSERT_EQ(all.size(), 2000u);
-  // Records of 226 bytes, so record i sits at i × 226 and none is missed or handed out twice.
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<std::int64_t>(i * 226));
+  // Record i sits at i × 226: none is missed, handed out twice or given the bytes of another.
+  EXPECT_EQ(all, SameLengthWalk(2000, 'm'));
 }
 
 TEST_F(QueueFileTest, APausedWalkStartsAgainWhenTheFileWasReplacedOrCutBelowItsPlace) {
   struct Case {
     const char* name;
     std::function<void(const ScratchFolder& dir)> change;
+    Handed expected;  // the whole file after the change
   } cases[] = {
       {"replaced",
        [](const ScratchFolder& dir) {
          dir.Write("new.001", SameLengthRecords(600, 'n'));
          // A rename puts a new file under the old name.
          std::filesystem::rename(dir / "new.001", dir / "queue.001");
-       }},
-      {"cut", [](const ScratchFolder& dir) { dir.Write("queue.001", SameLengthRecords(10, 'c')); }},
+       },
+       SameLengthWalk(600, 'n')},
+      {"cut", [](const ScratchFolder& dir) { dir.Write("queue.001", SameLengthRecords(10, 'c')); },
+       SameLengthWalk(10, 'c')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -593,9 +623,8 @@
     auto q = PausedWalk(buf);
     ASSERT_TRUE(q->WalkPaused());
     c.change(dir);
-    // The walk goes back to offset 0 and reads the new bytes, 'n' or 'c' rather than 'm'.
-    ASSERT_EQ(q->ResumeWalk(buf, std::chrono::milliseconds(10)), 0) << "from the start of the file as it is now";
-    EXPECT_NE(buf[0], 'm');
+    // The walk goes back to offset 0 and hands out every new record, 'n' or 'c' rather than 'm'.
+    EXPECT_EQ(Joined(WalkInGoes(*q, 220)), c.expected) << "from the start of the file as it is now";
   }
 }
 
@@ -607,7 +636,44 @@
   EXPECT_EQ(q->ReadFirst(buf), 0);
   EXPECT_FALSE(q->WalkPaused());
   // The walk run by ReadFirst does not pause on the clock and hands out all 2000 records.
-  EXPECT_EQ(Walk(*q, 220).size(), 2000u) << "a walk of ReadFirst runs to its end";
+  EXPECT_EQ(Walk(*q, 220), SameLengthWalk(2000, 'm')) << "a walk of ReadFirst runs to its end";
+}
+
+TEST_F(QueueFileTest, AWalkInGoesOfAFileLargerThanItsPiecesSeesEveryRecordOnce) {
+  Handed active;
+  Store(MixedRecords(3 * 1024 * 1024 + 77, active));
+  auto q = Queue(false);
+  q->SetWalkClock(SteppingClock());
+  const auto goes = WalkInGoes(*q, 220);
+  ASSERT_GT(goes.size(), 1u);
+  EXPECT_EQ(Joined(goes), active);
+}
+
+TEST_F(QueueFileTest, APausedWalkSeesWhatAPeerWroteAheadOfItMeanwhile) {
+  constexpr std::size_t kRecord = 226;
+  const std::string grown = SameLengthRecords(2100, 'm');
+  Handed expected = SameLengthWalk(2100, 'm');
+  const std::string replaced(220, 'p');
+  // The last 100 records come only while the walk is paused.
+  Store(grown.substr(0, 2000 * kRecord));
+  auto q = Queue(false);
+  q->SetWalkClock(SteppingClock());
+  const auto goes = WalkInGoes(*q, 220, [&](int go) {
+    if (go != 0) return;
+    // The peer writes into the same file: it takes record 1800, replaces record 1900 and appends.
+    std::fstream peer(Path(), std::ios::in | std::ios::out | std::ios::binary);
+    peer.seekp(static_cast<std::streamoff>(1800 * kRecord));
+    peer << Rec(1, expected[1800].second);
+    peer.seekp(static_cast<std::streamoff>(1900 * kRecord));
+    peer << Rec(0, replaced);
+    peer.seekp(static_cast<std::streamoff>(2000 * kRecord));
+    peer << grown.substr(2000 * kRecord);
+  });
+  ASSERT_GT(goes.size(), 1u);
+  ASSERT_LT(goes[0].size(), 1800u) << "the peer's changes lie ahead of the paused walk";
+  expected[1900].second = replaced;
+  expected.erase(expected.begin() + 1800);
+  EXPECT_EQ(Joined(goes), expected) << "nothing read before the pause is handed out after it";
 }
 
 }  // namespace
